The reward window tests repeat themselves in ways that invite mistakes. Every run of frames passes the 1/64 s length by hand, although the fixture silently falls back to 1/60 s when it is left out, and then the half seconds are no longer exact. The icon sprite names are spelled out again in each expected row, and the path to the close button is walked in two tests. Please tidy this up so that each of these facts is stated once and the tests read as item texts, frame counts and rows. Every existing check must stay as strict as it is.

The tests in this file all work on the same few facts: a frame lasts 1/64 s, each reward type has a sprite, and the window closes through the button at kCloseButton. At present each test states these facts again for itself. Twelve calls pass kFrame to Frames, the four sprite names are written twelve times across the expected rows, and two tests walk from the window node to its close button. I want each fact in one place, with the checks unchanged.

The frame length is the repetition that carries a real risk. The fixture's world inherits Frames(int n, double seconds = 1.0 / 60), so a call without the second argument compiles without complaint. The half-second interval only lands on a frame boundary exactly because 1/64 is a power of two: 32 frames add up to 0.5 with no rounding, whereas 1/60 has no exact binary form.

The timing test shows what an omission does. With w.Frames(31, kFrame) the window has lived for 31/64 s, about 0.484 s, and one row is expected. If someone wrote w.Frames(31) on the present world, the time would be 31/60 s, about 0.517 s, which is already past the interval, so the size check would probably see two rows. That failure would at least be visible. In the test with two windows, 40 frames come to 0.625 s with kFrame and about 0.667 s without it. Both are past the half second, so a forgotten length there would probably go unnoticed.

I therefore derive a small RewardWorld from test::UiFrameworkWorld and give it a Frames that takes only the count and forwards kFrame. A member of that name in the derived class hides the inherited one, so w.Frames(31) on a RewardWorld means 31/64 s, and a call that passes a second argument no longer compiles. A free helper taking the world and a count would shorten the calls too, but it would leave the two-argument Frames with its 1/60 s default just as easy to reach. Changing the default in the shared fixture is out of the question, because other tests probably rely on it.

The hiding is harmless here. Frames is not virtual, so the base class keeps calling its own version internally, and Tap goes on running whatever frames the UI driver takes. Only the calls that the tests write themselves go through the new member. The constructor arguments of the fixture all have defaults, so RewardWorld needs no constructor, and canvas, Node and Tap are inherited as they are.

For the rows I add GoldRow, GemRow, EnergyRow and CrystalRow, each taking the count as text and returning a Row. The expected value for "1_0_500;2_0_30;3_0_5" after one second is today a vector of three brace pairs with full sprite names. It becomes a vector of GoldRow("500"), GemRow("30") and EnergyRow("5"). Both spell the same three Row values, so operator== compares exactly the same strings, and the number and order of rows still count.

The count parameter stays a const char* on purpose. The case "1_0_007" expects the text "007", and GoldRow("007") produces a Row whose count is "007". A helper taking an int would turn that into "7" and destroy what the case is there to show. The same table has types 100 and 42 sharing the crystal sprite, which now reads directly as two CrystalRow entries with the counts "120" and "7".

WindowReward has a static IconOf(int type), and it would be tempting to build the expected rows from it. I decide against that. The window probably takes its sprites from that very function, so a wrong name in it would appear on both sides of the comparison and the test would pass. Writing the four names out once in the test keeps them an independent statement of what the player should see, and the comment above the helpers says so.

The close button is reached in two ways after that: one test taps the GameObject through the UI driver, the other gets its Button component and calls Press. The part they share is finding the child at kCloseButton and going to its gameObject, so CloseButtonOf returns the GameObject and leaves the action to the caller. It takes the window's GameObject rather than the WindowReward pointer, since both tests already hold a Ref<GameObject> to check afterwards that the window is gone. Those Refs are dereferenced before the tap or the press, while the window still exists.

I leave the calls to WindowReward::Open and the ASSERT checks after them in the tests. Open is the function being tested, and the text passed to it is what distinguishes one test from the next. Moving the assertion into a helper would also be awkward, because a fatal gtest assertion can only be used in a function returning void and would not end the calling test by itself. The test for Init opens its window under the holder's parent for a stated reason, which a shared opening helper would blur.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A vector with a single GoldRow("500") has no bare comma and can stand without extra parentheses, while the vector with three rows still needs them.

No new test is needed, since the behaviour of the window does not change and the existing cases already pin it down. What has to hold is that the frame counts stay 31, 1, 32 and 64 in the timing test, and 1, 64, 40 and 2 where the others use them, and that the comments giving the times in seconds remain true. They do, because every count is still multiplied by 1/64 s.

@@ -19,8 +19,14 @@
 namespace cb {
 namespace {
 
-using test::UiFrameworkWorld;
 constexpr double kFrame = 1.0 / 64;
+
+// The home scene, run in frames of kFrame. The fixture's own Frames falls back to 1/60 s when no
+// length is given; this one hides it, so a test cannot lose the exact half seconds by accident.
+class RewardWorld : public test::UiFrameworkWorld {
+public:
+    void Frames(int n) { UiFrameworkWorld::Frames(n, kFrame); }
+};
 
 // The defaulted equality lets whole vectors be compared, so one check covers the number of rows,
 // their order and their contents.
@@ -28,6 +34,26 @@
     std::string icon, count;
     bool operator==(const Row&) const = default;
 };
+
+// The row of each reward type, with the count as the reward text writes it. The sprite names are
+// spelled out here and not read from WindowReward::IconOf, so that a wrong name there is noticed.
+Row GoldRow(const char* count) {
+    return {"Icon_Reward_Gold", count};
+}
+Row GemRow(const char* count) {
+    return {"Icon_Reward_Gem", count};
+}
+Row EnergyRow(const char* count) {
+    return {"Icon_Reward_Energy", count};
+}
+Row CrystalRow(const char* count) {
+    return {"Icon_Reward_Crystal", count};
+}
+
+// The full-screen button that closes `window`.
+GameObject* CloseButtonOf(const GameObject& window) {
+    return &window.transform().Find(WindowReward::kCloseButton)->gameObject();
+}
 
 // The rows on show, in order (the hidden row template left out).
 std::vector<Row> RowsOf(WindowReward& window) {
@@ -49,23 +75,21 @@
 }
 
 TEST(WindowReward, ItemsAppearHalfASecondApartWithTheirIcons) {
-    UiFrameworkWorld w;
+    RewardWorld w;
     WindowReward* window = WindowReward::Open(w.canvas(), "1_0_500;2_0_30;3_0_5");
     ASSERT_NE(window, nullptr);
     // No frame has run since Open, so the first row has to come from Open itself and not from a
     // later step of the routine.
-    EXPECT_EQ(RowsOf(*window), (std::vector<Row>{{"Icon_Reward_Gold", "500"}})) << "at once";
+    EXPECT_EQ(RowsOf(*window), std::vector<Row>{GoldRow("500")}) << "at once";
     // 31 frames make 31/64 s, one short of the interval; the single frame after them reaches
     // exactly 32/64 s and brings the second row.
-    w.Frames(31, kFrame);  // 0.484 s
+    w.Frames(31);  // 0.484 s
     EXPECT_EQ(RowsOf(*window).size(), 1u);
-    w.Frames(1, kFrame);  // 0.5 s
+    w.Frames(1);  // 0.5 s
     EXPECT_EQ(RowsOf(*window).size(), 2u);
-    w.Frames(32, kFrame);  // 1 s
-    EXPECT_EQ(RowsOf(*window),
-              (std::vector<Row>{
-                  {"Icon_Reward_Gold", "500"}, {"Icon_Reward_Gem", "30"}, {"Icon_Reward_Energy", "5"}}));
-    w.Frames(64, kFrame);
+    w.Frames(32);  // 1 s
+    EXPECT_EQ(RowsOf(*window), (std::vector<Row>{GoldRow("500"), GemRow("30"), EnergyRow("5")}));
+    w.Frames(64);
     EXPECT_EQ(RowsOf(*window).size(), 3u) << "rows stay until the window goes";
 }
 
@@ -77,60 +101,60 @@
     // Types 100 and 42 share the crystal icon, and "007" keeps its zeros, which shows that the
     // count is carried over as text and not printed again from a number.
     const Case cases[] = {
-        {"1_0_500", {"Icon_Reward_Gold", "500"}}, {"2_0_30", {"Icon_Reward_Gem", "30"}},
-        {"3_0_5", {"Icon_Reward_Energy", "5"}},   {"100_0_120", {"Icon_Reward_Crystal", "120"}},
-        {"42_0_7", {"Icon_Reward_Crystal", "7"}}, {"1_0_007", {"Icon_Reward_Gold", "007"}},
+        {"1_0_500", GoldRow("500")}, {"2_0_30", GemRow("30")},
+        {"3_0_5", EnergyRow("5")},   {"100_0_120", CrystalRow("120")},
+        {"42_0_7", CrystalRow("7")}, {"1_0_007", GoldRow("007")},
     };
     // The windows of earlier cases are left open in this one world; that does not disturb the
     // comparison, as RowsOf reads only the list of the window it is given.
-    UiFrameworkWorld w;
+    RewardWorld w;
     for (const Case& c : cases) {
         WindowReward* window = WindowReward::Open(w.canvas(), c.text);
         ASSERT_NE(window, nullptr) << c.text;
-        w.Frames(1, kFrame);
+        w.Frames(1);
         EXPECT_EQ(RowsOf(*window), std::vector<Row>{c.row}) << c.text;
     }
 }
 
 TEST(WindowReward, ATapRightAfterOpeningClosesItBeforeTheOtherRows) {
-    UiFrameworkWorld w;
+    RewardWorld w;
     WindowReward* window = WindowReward::Open(w.canvas(), "1_0_500;3_0_5");
     ASSERT_NE(window, nullptr);
     // The Ref reads as null once the object is destroyed, whereas the plain window pointer must
     // not be used after the tap.
     const Ref<GameObject> node(&window->gameObject());
-    w.Frames(1, kFrame);
-    w.Tap(&node->transform().Find(WindowReward::kCloseButton)->gameObject());
+    w.Frames(1);
+    w.Tap(CloseButtonOf(*node));
     EXPECT_FALSE(node.Get()) << "the window is destroyed";
     // 64 frames are a full second, well past the 0.5 s at which the second item would have been
     // added.
-    w.Frames(64, kFrame);  // the routine went with it: nothing is added anywhere
+    w.Frames(64);  // the routine went with it: nothing is added anywhere
     EXPECT_EQ(w.canvas()->Find("Window_Reward"), nullptr);
 }
 
 TEST(WindowReward, EscapeClosesItAndTwoWindowsStandApart) {
-    UiFrameworkWorld w;
+    RewardWorld w;
     WindowReward* first = WindowReward::Open(w.canvas(), "1_0_1");
     WindowReward* second = WindowReward::Open(w.canvas(), "2_0_2;2_0_3");
     ASSERT_TRUE(first && second);
     const Ref<GameObject> firstNode(&first->gameObject()), secondNode(&second->gameObject());
     // 40 frames are 0.625 s: past the half second that brings the second window's other row, while
     // the first window has just one item to show.
-    w.Frames(40, kFrame);
+    w.Frames(40);
     EXPECT_EQ(RowsOf(*first).size(), 1u);
     EXPECT_EQ(RowsOf(*second).size(), 2u);
     // The close button of the top-most one is the back button.
-    secondNode->transform().Find(WindowReward::kCloseButton)->gameObject().GetComponent<Button>()->Press();
+    CloseButtonOf(*secondNode)->GetComponent<Button>()->Press();
     // Press is called directly, without the frames that a tap through the driver runs, so one is
     // run here before the window is expected to be gone.
-    w.Frames(1, kFrame);
+    w.Frames(1);
     EXPECT_FALSE(secondNode.Get());
     ASSERT_TRUE(firstNode.Get());
     EXPECT_EQ(RowsOf(*first).size(), 1u);
 }
 
 TEST(WindowReward, InitKeepsTheDesignedSizeAndClearsOldRows) {
-    UiFrameworkWorld w;
+    RewardWorld w;
     GameObject* holder = w.Node("Holder");
     RectTransform::Of(*holder)->sizeDelta = {300, 200};
     // Opened under the holder's parent, which is the canvas, so that Init below has to move the
@@ -140,7 +164,7 @@
     // Taken before the move, because the holder is 300 by 200 and the window must not adopt that
     // size or a stretched one.
     const Vec2 designed = RectTransform::Of(window->gameObject())->sizeDelta;
-    w.Frames(40, kFrame);
+    w.Frames(40);
     ASSERT_EQ(RowsOf(*window).size(), 2u);
     window->transform().SetLocalScale({3, 3, 1});
     window->Init(&holder->transform(), "3_0_9");
@@ -149,12 +173,12 @@
     EXPECT_EQ(RectTransform::Of(window->gameObject())->sizeDelta, designed);
     // Both old gold rows must be gone by the end of this frame, leaving only the energy row from
     // the new text.
-    w.Frames(1, kFrame);
-    EXPECT_EQ(RowsOf(*window), (std::vector<Row>{{"Icon_Reward_Energy", "9"}}));
+    w.Frames(1);
+    EXPECT_EQ(RowsOf(*window), std::vector<Row>{EnergyRow("9")});
 }
 
 TEST(WindowReward, AnItemThatIsNotThreeNumbersIsLeftOutAndLogged) {
-    UiFrameworkWorld w;
+    RewardWorld w;
     LogCapture log;
     // The first item has two fields and the second has three but starts with a letter; the third
     // is well formed and must still get its row.
@@ -162,8 +186,8 @@
     ASSERT_NE(window, nullptr);
     // Two frames are only 1/32 s, so the gem row also shows that items left out do not each cost
     // half a second of waiting.
-    w.Frames(2, kFrame);
-    EXPECT_EQ(RowsOf(*window), (std::vector<Row>{{"Icon_Reward_Gem", "4"}}));
+    w.Frames(2);
+    EXPECT_EQ(RowsOf(*window), std::vector<Row>{GemRow("4")});
     EXPECT_TRUE(log.ContainsText("A reward item \"1_0\" is not type_id_count"));
     EXPECT_TRUE(log.ContainsText("A reward item \"x_0_5\" is not type_id_count"));
 }
